The vertical and horizontal alignment methods of Menu each spell out the same two pieces of work. They add up the children's box sizes with the padding between them, and they work out a position from the offset between a child's position and its bounding box. A correction to either piece has to be made twice, and the comment explaining the offset stands in only one of the methods. Please state each piece once, so that the two methods show only what differs between a column and a row. The resulting positions must keep the same values, and the public interface must not change.

Both alignment methods follow the same plan. They first measure the total length of the stack, then walk the children and set each position so that the child's bounding box lands in its slot. In alignItemsVerticallyWithPadding the length comes from box heights, and in alignItemsHorizontallyWithPadding it comes from box widths. The summing loop, the check that there is more than one child, and the product of padding and child count minus one are otherwise identical.

The second repetition is less obvious because the axes are swapped. The vertical method computes boxCentreX and boxBottom, the horizontal one computes boxLeft and boxCentreY, and each subtracts them from where the box should go. Underneath it is one operation: take a point of the box, find its offset from the child's position, and subtract that offset from the target point. The vertical method uses the middle of the bottom edge and the horizontal one uses the middle of the left edge. Only the vertical method explains why the offset is needed.

I give each piece its own helper. stackedExtent takes the parent node, a pointer to the Size member to add up, and the padding. placeBoxPoint takes the child, a point of its box and a target point. The alignment methods keep their own running edge, top or left, and their own direction of travel, because that is where a column and a row really differ. The helpers go into an unnamed namespace, since they need only getChildren, boundingBox, getPosition and setPosition, which are public on Node. The class declaration therefore stays as it is.

The alternative is a single alignment routine with an axis parameter that serves both methods. I decide against it, because the column starts at the top and moves down while the row starts at the left and moves right. The column also has to subtract the box height before placing a box, whereas the row places the box directly at left. One routine would need a sign and an edge choice for each axis, and that would be harder to read than two short loops.

For a column, take centre-anchored items of heights 40 and 20 with padding 5, both at the origin. The present lines get a total of 65 and start top at 32.5. The first boxBottom is -20, so its y is 32.5 - 40 + 20 = 12.5, and the second item ends at -22.5. With the helpers, the first item's target is y = -7.5 and its box point is at y = -20, so the position is again 12.5, and the second is again -22.5.

For a row, take widths 100 and 50 with padding 10, where the first item is 40 high, anchored at its lower-left corner and currently at (7, 3). Today left starts at -80, boxLeft is 0 and boxCentreY is 20, so the item moves to (-80, -20). In the new form the box point is (7, 23), its offset from the position is (0, 20), and the target (-80, 0) minus that offset is the same (-80, -20). This case also shows that the starting position and the anchor point do not influence where the box ends up.

Floating-point order matters if the values are to stay the same. The sum still runs in child order with the padding added last, and the half width or half height is still added to the box edge before the position is subtracted. One detail does differ: a centring offset of exactly zero is negated today and gives negative zero, while subtracting it from a zero target gives positive zero. The two compare equal, so the layout is the same. An empty menu still has a total of zero and places nothing, and a single child still gets no padding in the total.

The pause scene stacks its menu vertically and the alert lines up its buttons horizontally, both through the existing methods, so neither needs to change. Tests should pin the positions or box edges from the two examples above, together with a child that has an off-centre anchor, a scale or a rotation on each axis. Aligning the same menu twice is also worth a check, because the second call starts from moved positions and should leave the boxes in the same slots.

@@ -65,40 +65,50 @@
 
 // ---- layout -------------------------------------------------------------------------------
 
+namespace {
+
+// The length of a column or row of the parent's children: their box heights or widths, as chosen
+// by `extent`, plus the padding between neighbours.
+float stackedExtent(const Node& parent, float Size::*extent, float padding) {
+  const auto& children = parent.getChildren();
+  float total = 0;
+  for (const auto& child : children) total += child->boundingBox().size.*extent;
+  if (children.size() > 1) total += padding * static_cast<float>(children.size() - 1);
+  return total;
+}
+
+// Moves the child so that `boxPoint`, a point of its present bounding box, lands on `target`. The
+// offset from the node's position to that point stays the same when the node is moved.
+void placeBoxPoint(Node& child, Point boxPoint, Point target) {
+  child.setPosition(target - (boxPoint - child.getPosition()));
+}
+
+}  // namespace
+
 void Menu::alignItemsVerticallyWithPadding(float padding) {
   // Heights 40 and 20 with padding 5 total 65: the first box spans 32.5 to -7.5, the second -12.5
   // to -32.5.
-  float total = 0;
-  for (const auto& child : children_) total += child->boundingBox().size.height;
-  if (children_.size() > 1) total += padding * static_cast<float>(children_.size() - 1);
+  const float total = stackedExtent(*this, &Size::height, padding);
 
   // Each box is placed by its own extent, so any anchor point, scale or rotation stacks alike.
   float top = total / 2;
   for (const auto& child : children_) {
     const Rect box = child->boundingBox();
-    const Point pos = child->getPosition();
-    // Offsets from the node's position to its box, so that setting the position lands the box
-    // where it is wanted.
-    const float boxCentreX = box.minX() + box.size.width / 2 - pos.x;
-    const float boxBottom = box.minY() - pos.y;
-    child->setPosition(-boxCentreX, top - box.size.height - boxBottom);
+    const Point bottomCentre(box.minX() + box.size.width / 2, box.minY());
+    placeBoxPoint(*child, bottomCentre, Point(0, top - box.size.height));
     top -= box.size.height + padding;
   }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-  float total = 0;
-  for (const auto& child : children_) total += child->boundingBox().size.width;
-  if (children_.size() > 1) total += padding * static_cast<float>(children_.size() - 1);
+  const float total = stackedExtent(*this, &Size::width, padding);
 
   // Widths 100 and 50 with padding 10 start at -80: the boxes span -80 to 20 and 30 to 80.
   float left = -total / 2;
   for (const auto& child : children_) {
     const Rect box = child->boundingBox();
-    const Point pos = child->getPosition();
-    const float boxLeft = box.minX() - pos.x;
-    const float boxCentreY = box.minY() + box.size.height / 2 - pos.y;
-    child->setPosition(left - boxLeft, -boxCentreY);
+    const Point leftCentre(box.minX(), box.minY() + box.size.height / 2);
+    placeBoxPoint(*child, leftCentre, Point(left, 0));
     left += box.size.width + padding;
   }
 }
